The settings page language benchmark assumes that its first timed choice, 1049, differs from the stored language, but nothing sets the stored language beforehand. If a fresh store already starts with 1049, that iteration times a choice that changes nothing and pulls the average down. Timed choices should start from a known different language, and a run with fewer text rewrites than timed choices should report an error, not a time.

The timed loop starts with language set to 1049 and alternates with 1033. The comment above it says that each choice differs from the one already stored. From the second iteration on this holds, because the previous iteration has just chosen the other value. For the first iteration nothing guarantees it: between building the page and entering the loop, the code only lays the page out and pumps pending work. The first choice is therefore compared with whatever language a fresh store starts with, and that default probably depends on the program or on the session's locale.

Suppose the store starts with 1049 and the library asks for ten iterations. Under the present lines the first iteration chooses 1049 again. The rules probably treat that as no change, so no text is read again and nothing needs repainting. The mean then covers nine real switches and one almost empty iteration. With a single iteration, the whole result is the empty one. With the new lines, 1033 is chosen and pumped before the loop, so the ten timed choices run 1049, 1033, 1049 and so on, and each one is a change. If the store starts with 1033, the untimed choice is probably a no-op and the timed sequence is the same as today.

I could instead read the stored language and start the loop with the other value. That ties the benchmark to how the store represents an unset language, and the starting direction would vary between environments. Choosing 1033 through the page's own rules needs no such knowledge and leaves the loop starting at 1049 as before. The choice and the pump now happen in two places, so I put them in a small local lambda, which makes the untimed step do exactly what a timed one does. The pump matters there: without it, the repaint left over from the untimed choice would fall into the first timed iteration.

The wrong assumption can go unnoticed because a choice that does nothing still yields a plausible, even flattering, time. The apply_language callback is what sets the texts again, so I count its calls in rewrites, reset the counter after the untimed choice, and compare it with state.iterations() once the loop ends. Fewer rewrites than iterations ends in SkipWithError, as the missing temporary folder already does. I compare with less-than because the benchmark has no reason to forbid a rule that rewrites more than once per choice. The limit of this check is that it works on totals and does not prove that a frame was painted. The increment itself costs nothing measurable next to reading the language file.

The error path falls through to host.DestroyWindow() and the Reset that follows, so the window is still torn down normally. No separate test is needed, since the benchmark now checks itself. What remains to be confirmed by running it is that an ordinary run, with one iteration as well as with many, reports times and no error.

@@ -68,8 +68,13 @@
     // The language callback captures this pointer by reference; it is only filled in once the page
     // exists, so the callback must not run before then.
     SettingsPage* page_ptr = nullptr;
+    // How often the page's texts were set again; checked against the iterations after the loop.
+    int rewrites = 0;
     SettingsPage page(SettingsPageDeps{store, hid, monitor, queue, [] { return SettingsModel{}; },
-                                       [&page_ptr] { page_ptr->ApplyLanguage(); },
+                                       [&page_ptr, &rewrites] {
+                                         ++rewrites;
+                                         page_ptr->ApplyLanguage();
+                                       },
                                        [] { return std::wstring(L"0.1.0"); },
                                        [] { return std::wstring(L"https://vantor.example/"); }});
     page_ptr = &page;
@@ -78,12 +83,24 @@
     // Drains the work queued by building and laying out, so the first timed iteration does not pay
     // for the first paint.
     WindowSystem::Get().PumpPending();
+    const auto choose = [&page](int choice) {
+      page.Rules().OnLanguageChosen(choice);
+      WindowSystem::Get().PumpPending();
+    };
+    // A fresh store may start with either language. Choosing 1033 here, untimed, makes the first
+    // timed choice a real change whatever the store started with.
+    choose(1033);
+    rewrites = 0;
     // Alternates 1049, 1033, 1049, and so on, so each choice differs from the one already stored.
     int language = 1049;
     for (auto _ : state) {
-      page.Rules().OnLanguageChosen(language);
-      WindowSystem::Get().PumpPending();
+      choose(language);
       language = language == 1049 ? 1033 : 1049;
+    }
+    // A choice that changes nothing is far cheaper than a switch, so a time that includes one
+    // must not be reported.
+    if (rewrites < state.iterations()) {
+      state.SkipWithError("fewer text rewrites than timed language choices");
     }
     host.DestroyWindow();
   }
